The sine curve tests leave much of what `CKSinCurve2DCpnt` promises unchecked. The fading amplitude case uses a duration of 1, where a key time taken as a fraction of the duration cannot be told from one taken in seconds. No test loads a frequency curve that changes the speed of the oscillation, and no test runs two states on one curve. Please extend the tests to cover these uses, what a state answers after the duration is over, and how a curve without keys behaves up to its end. Existing checks must stay as strict as they are.

The component is a sine shaped by two key curves over a duration, with the running state kept outside it. Its header says that the key curves run over the normalised time 0 to 1, and that one curve can drive many shakes because each user, such as a quake updater with one state per channel, holds its own state. The tests should pin both promises.

The clearest gap is in `AFallingAmplitudeCurveFadesTheOscillation`. It loads a duration of 1.0 and an amplitude curve that falls from 1 at time 0 to 0 at time 1. With that duration, the elapsed seconds and the elapsed fraction of the duration are the same number. An `Evaluate` that forgot to divide by the duration would therefore pass.

An example makes this concrete. With the present record, the first step of 0.125 samples the amplitude curve at 0.125 under either reading, so the answer is 3 * 0.875 = 2.625. With a duration of 4, a frequency of 0.5 and a step of 0.5, the normalised time is again 0.125 and the answer is again 2.625. Reading the curve in seconds would sample it at 0.5 and give 1.5, which is far outside the tolerance of 1e-5.

So I want the same fade to run for several durations, with the frequency and the step scaled so that each run makes two turns in eight steps. The expected list is then the same for each duration, which states the property directly. I choose 1, 0.5 and 4 because powers of two keep the elapsed sums exact in floating point, so the last step lands exactly on the duration. That also lets me check that the state has stopped there.

I consider adding a separate test for longer durations and leaving the fade test alone, but the two would repeat the same peaks. Looping inside the existing test keeps its original case as the first duration and loses no check. The four peaks and the four zeros between them become one list of eight answers in the order in which they occur.

Several tests need the same action: advance a state a few times and compare each answer. I put that in the fixture as `ExpectSteps`, which takes the state, the step and the expected answers. It also compares `m_fValue` with the answer just returned, because the state struct describes that field as the last value answered. A stopped state depends on it, so a stale value is worth catching at the step that leaves it.

The frequency curve needs its own cases. The simplest is a single key of 0.5 with frequency 2 and a step of 0.125. A factor of 1 turns the phase by pi / 2 per step, so 0.5 must turn it by pi / 4. The first answer is then 3 * sqrt(0.5), about 2.1213, where the factor of 1 gives 3, and after seven steps the phase is 7 * pi / 4.

A flat curve does not show that the factor is looked up as time passes, so a second case changes it midway. It would be tempting to let the frequency fall linearly and write down every phase, but that would fix whether the curve is sampled at the start or at the end of a step. The header does not state this for the frequency, and I should not freeze it by accident.

Instead, I use a curve that is flat at 1 for the first quarter of the duration, slopes down until the half, and stays flat at 0.5 afterwards. With a duration of 2, a frequency of 1 and a step of 0.25, the first two steps lie in the first flat stretch and give 3 and 0. Steps 3 and 4 cross the slope, so they are taken without a check. Steps 5 to 7 lie in the second flat stretch, where each must turn the phase by pi / 4 wherever in the step the factor is read.

For those later steps the absolute phase depends on the slope, so I compare the difference from the phase before the step. The value is checked against 3 times the sine of the phase that the state now holds. This keeps both quantities tied together without assuming anything about the two unchecked steps.

Independent states deserve a direct test. One state takes two steps before a second one starts, and then they advance alternately, so that one answers -3 while the other answers 3. If anything of the running phase or elapsed time were kept in the component, the two would disturb each other. I also clear the first state while the second is running, and then start it again: the cleared state must begin at 3, and the second must keep its elapsed time of 0.375.

The quarter-turn test ends at the step that reaches the duration, where it checks that the answer and the phase are 0 and that the state is not running. It never asks again afterwards, although a caller may well keep calling `Evaluate` on a finished shake. Two further steps should answer 0 and leave the phase at 0. I add them after the existing checks, so that the condition right at the end is still examined on its own.

`CurvesThatStayAtZero` takes one step per case. For the cases without keys, that shows that the state is still running after 0.125 seconds, but not that it ever ends. I run each case for eight steps from a cleared and restarted state. The answer must be 0 at every step, the cases with a duration of zero or less must already be stopped at the first one, and the cases without keys must run through step 7 and stop at step 8.

Clearing before starting again matters in these longer runs. I have not confirmed that `StartState` itself resets the elapsed time, and a leftover 0.125 would move the end one step earlier. The other tests begin from a zeroed state for the same reason, so none of the new checks depends on that detail.

The remaining risk is rounding. The new phases are multiples of pi / 4 built from a few additions and the amplitudes are at most 3, so the tolerance of 1e-5 that these tests already use is probably sufficient. Elapsed times are sums of sixteenths, which are exact, and can be compared for equality. No new include is needed, since `std::sqrt`, `std::sin`, `std::vector` and `std::to_string` come from headers the tests already use.

@@ -75,6 +75,16 @@
     // Zeroed, so m_ui32Running is 0 and Evaluate does not advance the state until StartState has
     // been called.
     SSinCurveState m_State{};
+
+    // Advances a_State by a_fDelta once for each expected answer. The answer must also be left in
+    // the state, since that is what the state goes on answering once it no longer runs.
+    void ExpectSteps(SSinCurveState& a_State, float a_fDelta, const std::vector<float>& a_Expected) {
+        for (size_t i = 0; i < a_Expected.size(); ++i) {
+            const float fValue = m_Curve.Evaluate(a_fDelta, &a_State);
+            EXPECT_NEAR(fValue, a_Expected[i], 1e-5f) << "step " << i + 1;
+            EXPECT_EQ(a_State.m_fValue, fValue) << "step " << i + 1;
+        }
+    }
 };
 
 TEST_F(SinCurveTest, QuarterTurnsGiveThreeZeroMinusThreeThenStopsAtItsDuration) {
@@ -93,19 +103,50 @@
     EXPECT_EQ(m_Curve.Evaluate(0.125f, &m_State), 0.0f) << "elapsed 1.0";
     EXPECT_EQ(m_State.m_ui32Running, 0u);
     EXPECT_EQ(m_State.m_fPhase, 0.0f);
+    // The last value answered is that 0, so later steps repeat it and turn the phase no further.
+    ExpectSteps(m_State, 0.125f, {0.0f, 0.0f});
+    EXPECT_EQ(m_State.m_fPhase, 0.0f);
 }
 
 TEST_F(SinCurveTest, AFallingAmplitudeCurveFadesTheOscillation) {
-    Load({1.0f, 2.0f, 3.0f, {{0.0f, 1.0f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}}});
-    CKSinCurve2DCpnt::StartState(&m_State);
-    // The peaks, at elapsed 0.125, 0.375, 0.625, 0.875.
-    const float peaks[] = {2.625f, -1.875f, 1.125f, -0.375f};
-    // The amplitude is sampled after the step is added: at elapsed 0.125 the curve gives 0.875,
-    // and 3 * 0.875 = 2.625. Every second step lands on a zero of the sine, whatever the amplitude
-    // is.
-    for (float fPeak : peaks) {
-        EXPECT_NEAR(m_Curve.Evaluate(0.125f, &m_State), fPeak, 1e-5f);
-        EXPECT_NEAR(m_Curve.Evaluate(0.125f, &m_State), 0.0f, 1e-5f);
+    // Key times are fractions of the duration. Each run makes two turns in eight steps, so all
+    // must give the same answers; key times read as seconds would fit the duration of 1 alone.
+    for (const float fDuration : {1.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE("duration " + std::to_string(fDuration));
+        Load({fDuration, 2.0f / fDuration, 3.0f, {{0.0f, 1.0f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}}});
+        m_State = {};
+        CKSinCurve2DCpnt::StartState(&m_State);
+        // The amplitude is sampled after the step is added: an eighth of the way the curve gives
+        // 0.875, and 3 * 0.875 = 2.625. Every second step lands on a zero of the sine, whatever
+        // the amplitude is.
+        ExpectSteps(m_State, 0.125f * fDuration, {2.625f, 0.0f, -1.875f, 0.0f, 1.125f, 0.0f, -0.375f, 0.0f});
+        EXPECT_EQ(m_State.m_ui32Running, 0u);
+    }
+}
+
+TEST_F(SinCurveTest, AFlatFrequencyCurveScalesTheTurnOfEachStep) {
+    Load({1.0f, 2.0f, 3.0f, {{0.0f, 0.5f}}, {{0.0f, 1.0f}}});
+    CKSinCurve2DCpnt::StartState(&m_State);
+    // The factor 0.5 halves the quarter turn that a step of 0.125 makes at frequency 2.
+    const float fDiagonal = 3.0f * std::sqrt(0.5f);
+    ExpectSteps(m_State, 0.125f, {fDiagonal, 3.0f, fDiagonal, 0.0f, -fDiagonal, -3.0f, -fDiagonal});
+    EXPECT_NEAR(m_State.m_fPhase, 7 * kPi / 4, 1e-5f);
+}
+
+TEST_F(SinCurveTest, AFallingFrequencyCurveSlowsTheOscillation) {
+    // The factor is 1 for the first quarter of the two seconds and 0.5 from their half on.
+    Load({2.0f, 1.0f, 3.0f, {{0.0f, 1.0f}, {0.25f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}}, {{0.0f, 1.0f}}});
+    CKSinCurve2DCpnt::StartState(&m_State);
+    ExpectSteps(m_State, 0.25f, {3.0f, 0.0f});
+    // Steps 3 and 4 cross the slope, where the turn depends on the point of the step at which the
+    // curve is sampled. On the flat stretch after it, any point gives the same turn.
+    m_Curve.Evaluate(0.25f, &m_State);
+    m_Curve.Evaluate(0.25f, &m_State);
+    for (int i = 5; i <= 7; ++i) {
+        const float fBefore = m_State.m_fPhase;
+        const float fValue = m_Curve.Evaluate(0.25f, &m_State);
+        EXPECT_NEAR(m_State.m_fPhase - fBefore, kPi / 4, 1e-5f) << "step " << i;
+        EXPECT_NEAR(fValue, 3.0f * std::sin(m_State.m_fPhase), 1e-5f) << "step " << i;
     }
 }
 
@@ -124,6 +165,27 @@
     EXPECT_EQ(m_Curve.Evaluate(0.125f, &m_State), 0.0f);
     EXPECT_EQ(m_State.m_fElapsed, 0.0f);
     EXPECT_EQ(m_State.m_fPhase, 0.0f);
+}
+
+TEST_F(SinCurveTest, StatesOfOneCurveRunIndependently) {
+    Load({1.0f, 2.0f, 3.0f, {{0.0f, 1.0f}}, {{0.0f, 1.0f}}});
+    SSinCurveState late{};
+    CKSinCurve2DCpnt::StartState(&m_State);
+    ExpectSteps(m_State, 0.125f, {3.0f, 0.0f});
+    // The second state starts half a turn behind, so the two answer with opposite signs.
+    CKSinCurve2DCpnt::StartState(&late);
+    ExpectSteps(m_State, 0.125f, {-3.0f});
+    ExpectSteps(late, 0.125f, {3.0f});
+    ExpectSteps(m_State, 0.125f, {0.0f});
+    ExpectSteps(late, 0.125f, {0.0f});
+    EXPECT_EQ(m_State.m_fElapsed, 0.5f);
+    EXPECT_EQ(late.m_fElapsed, 0.25f);
+    // Clearing one and starting it again leaves the other where it was.
+    CKSinCurve2DCpnt::ClearState(&m_State);
+    ExpectSteps(late, 0.125f, {-3.0f});
+    CKSinCurve2DCpnt::StartState(&m_State);
+    ExpectSteps(m_State, 0.125f, {3.0f, 0.0f, -3.0f});
+    EXPECT_EQ(late.m_fElapsed, 0.375f);
 }
 
 TEST_F(SinCurveTest, CurvesThatStayAtZero) {
@@ -146,6 +208,14 @@
         CKSinCurve2DCpnt::StartState(&m_State);
         EXPECT_EQ(curve.Evaluate(0.125f, &m_State), 0.0f) << c.name;
         EXPECT_EQ(m_State.m_ui32Running != 0, c.runsOn) << c.name;
+        // Over a whole second the answer stays 0, and a curve without keys still ends when its
+        // duration of 1 is reached, at the eighth step.
+        CKSinCurve2DCpnt::ClearState(&m_State);
+        CKSinCurve2DCpnt::StartState(&m_State);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(curve.Evaluate(0.125f, &m_State), 0.0f) << c.name << ", step " << i;
+            EXPECT_EQ(m_State.m_ui32Running != 0, c.runsOn && i < 8) << c.name << ", step " << i;
+        }
     }
 }
 
